When the chunk cache's budget is spent, a new stretch can push out entries still in use by the pattern even though a free block only slightly larger than it needs is sitting idle. Let such a stretch use a free block that fits closely before anything is evicted, so that mixed stretch lengths cost fewer repeated file reads. Much smaller stretches should not occupy large blocks.

Each slab holds blocks of a single size, and a freed block goes to the next entry of exactly that size. The loop in Make asks TakeBlock for blockFloats, and when that fails it tries AddSlab, then ReleaseEmptySlab, then EvictOneUnpinned. Once no slab can be added and none is empty, the only remaining step is to evict. A free block that is a little too large is never considered, and the evicted entry may well be of some other size, in which case its block does not help either and the loop evicts again.

Take a budget of 2 MB filled by one slab of 8192-float blocks, which is 64 blocks, with 63 of them live and unpinned. A request for 8000 floats finds no block of its own size, so the present loop evicts all 63 entries before the slab is empty and can be replaced, although one block was free from the start. With the new lines the request takes that free block and evicts nothing. If all 64 blocks are live, one eviction is enough, because the next pass finds the freed 8192-float block.

The larger block has to be a fallback, tried after AddSlab and ReleaseEmptySlab. While the budget has room, a slab of the exact size is still the better answer, since it wastes nothing and leaves the larger blocks to the entries they were cut for. The fallback also needs a limit. Without one, a pattern that moves from long stretches to short ones would put each short stretch into a long block, and the slabs would never empty and be cut to the new size. I allow a block at most a quarter larger than the request. For 8000 floats the limit is 10000, so 8192 qualifies. For 4096 floats the limit is 5120, so an 8192-float block is refused and eviction proceeds as it does today. That also keeps a mono stretch out of a block sized for a stereo stretch of the same length.

Among several qualifying sizes I choose the smallest. HasRoom on Slab covers both sources of a block, a freed one and one not yet handed out, so a size reported by the helper is one that TakeBlock should be able to serve. I pass that size to the existing TakeBlock, which sets slab to the slab the block really comes from. The entry records that slab, so giving the block back should need no change, though I still have to check that GiveBlock relies only on the entry's slab. ChunkReader fills what Make returns and calls Discard on an entry it does not keep, and neither use depends on the block being an exact fit. The comment above Slab does need the new rule.

A test should fill a one-slab budget with 8192-float entries, discard one, make an 8000-float entry and check that the other 63 are still found. A second case with every block live should lose only the least recently used entry. A third should request 4096 floats and confirm that no 8192-float block is taken for it.

@@ -17,7 +17,8 @@
     // Entries live in blocks of 2 MB slabs, one block size per slab, which the system may back
     // with large pages. Fresh memory is what a cache entry costs most: touched 4 KB at a
     // time, the faults for a few megabytes took longer here than the reads the cache saves in
-    // a minute of playing. A freed block is reused by the next entry of its size.
+    // a minute of playing. A freed block is reused by the next entry of its size or, once the
+    // budget is spent, by a slightly smaller one (CloseLargerSize).
     struct ChunkCache::Slab
     {
         Slab() = default;
@@ -36,7 +37,28 @@
         size_t bumped = 0; // blocks handed out at least once
         size_t live = 0;   // blocks an entry holds
         std::vector<float*> freeBlocks; // room for every block from the start: freeing never allocates
+
+        bool HasRoom() const noexcept { return ! freeBlocks.empty() || bumped < blockCount; }
     };
+
+    namespace
+    {
+        // The smallest block size above blockFloats, by a quarter at most, that some slab has a
+        // block of to hand out; 0 when none. Without the limit, short stretches would settle in
+        // long blocks, and those slabs would never empty to be cut to the shorter size.
+        size_t CloseLargerSize (const std::vector<std::unique_ptr<ChunkCache::Slab>>& slabs, size_t blockFloats) noexcept
+        {
+            const size_t limit = blockFloats + blockFloats / 4;
+            size_t closest = 0;
+            for (const auto& slab : slabs)
+            {
+                const size_t size = slab->blockFloats;
+                if (size > blockFloats && size <= limit && (closest == 0 || size < closest) && slab->HasRoom())
+                    closest = size;
+            }
+            return closest;
+        }
+    }
 
     ChunkCache::ChunkCache (size_t budgetBytes) : budget (budgetBytes) {}
 
@@ -64,8 +86,18 @@
         Slab* slab = nullptr;
         float* block = nullptr;
         while ((block = TakeBlock (blockFloats, slab)) == nullptr)
-            if (! AddSlab (blockFloats) && ! ReleaseEmptySlab() && ! EvictOneUnpinned())
+        {
+            if (AddSlab (blockFloats) || ReleaseEmptySlab())
+                continue;
+            // A free block that is a little too large costs less than an entry evicted.
+            if (const size_t larger = CloseLargerSize (slabs, blockFloats); larger != 0)
+            {
+                block = TakeBlock (larger, slab);
+                break;
+            }
+            if (! EvictOneUnpinned())
                 return nullptr;
+        }
 
         try
         {
